The share tests check that a silent phone leaves one worker free, and that workers it gives up are taken again. They do not check who takes them. A gate that served the newest waiting download first, or gave the last free worker to an address already holding some, could still pass the step where the phone gives up its downloads. Please cover a client that gives up only some of its downloads, two silent clients that hold all the workers between them, and a silent phone's own later request. Existing checks stay as strict as they are.

The step in the share test where the phone gives up its downloads closes everything that is answered, then waits until kShare downloads are answered again and checks that the count is exactly kShare. That proves the workers come free and are reused. It says nothing about which waiting downloads received them, because Answered() only counts the connections whose status is "200".

The gate's own description makes two promises here: complete connections wait their turn oldest first, and the last free worker goes only to an address that holds none. Both matter most at the moment a worker comes free under load, and that is where the present check is weakest. I want the tests to name the connection or the address that gets the worker.

Take a concrete case for the order. Suppose twenty downloads wait when the seven answered ones are closed. If the gate served the newest first, positions 13 to 19 would be answered, Answered() would return 7, and the present lines would pass. Comparing the positions instead gives 13 to 19 against the expected 0 to 6, so the same behaviour fails, and the failure message shows both lists.

For that I add AnsweredAt(), which returns the positions of the answered downloads in the order they were sent. I prefer it to a yes-or-no helper because a mismatch between two vectors explains itself in the test output. The expected list is built from kShare with std::iota, so it follows the constant rather than repeating seven numbers.

The position check is safe where I place it. CloseAnswered() removes the closed connections and keeps the others in their order, so after it position 0 is the oldest download that was still waiting. In the new tests I do not assume which of the very first downloads were taken, since some heads could still be arriving at that point; there I only count.

The second obstacle is that CloseAnswered() is all or nothing. Every connection with status "200" is closed, so a test cannot free exactly one worker, and the rule about the last worker only becomes visible when workers come free one at a time. I give the method an optional limit, and it closes the oldest answered downloads up to that number.

With statuses "200", "200", "" and "200", the present loop closes three connections and keeps one. With a limit of 1 the new condition closes the first and keeps the other three, in order. Without an argument the limit is INT_MAX, so the existing call closes exactly what it closes today.

In the existing test I then add a second round: the phone gives up three of its seven, and the answered positions must again be 0 to 6. Four older downloads keep their workers, and the three next in line join them. This covers a partial release as well as a full one, and the existing count checks stay where they are.

The next case is two silent clients. The phone holds kShare workers and the camera's own client holds the last one, with more downloads of both waiting. A request from the other phone must now wait, since no worker is free. When the phone gives up one download, that single worker is the last free one and both silent addresses hold some already, so it has to go to the other phone even though older downloads are waiting.

After that answer the worker is free again, and neither silent client may take it. The test watches for two seconds that the phone stays at kShare - 1 answered downloads and the camera's client at 1. When the phone gives up a second download, two workers are free. One goes to the phone's next waiting download, because the phone's downloads came before the camera client's, and the last stays free. So the phone is back at 6 and the camera's client is still at 1.

Finally the phone drops all its connections, and the camera's client should grow to its full share of kShare while the other phone is still answered. This shows that the limit follows what the address holds at the moment and is not fixed when its connections arrive. It also shows that a client from 127.0.0.1 is held to the same share as a phone.

The third case is the silent phone's own later request. With seven stalled downloads one worker is free, yet the phone's small request has to wait while the other phone's request, sent after it, is answered. Once the phone gives up one download, two workers are free, the phone holds six, and its request is answered with 404. A gate that simply used any free worker would answer too early and fail the first wait.

The requests that must wait run through std::async rather than a bare std::thread. A future can be asked whether the answer is there yet, and its destructor waits for the curl call, so an early return from a failed assertion cannot destroy a joinable thread. I also add a small phone() helper beside otherPhone(). The last test builds the same curl arguments by hand for its "/none" request, so it uses the helper too, with the same time limit and address.

Timing needs some care, because a stalled write gives up after about 30 s and the gate probably answers waiting connections 503 after a similar time. The deliberate waits are one and two seconds, and the other steps end as soon as the expected state is reached, so on a working gate the tests stay well below that. The waiting curl calls have kAnswerSeconds, which is 10, and the one-second wait leaves most of that for the answer.

@@ -3,7 +3,8 @@
 // phone and the camera's own client: each worker that writes to the silent
 // phone waits about 30 s per write, so the gate lets one address hold every
 // worker of the web server's 8 but one, and gives the last one only to an
-// address that holds none; and a phone that fills the gate's places with
+// address that holds none; a worker that comes free goes to the oldest
+// request that may have it; and a phone that fills the gate's places with
 // such downloads gives them up to others, answering its own 503. The
 // server runs in this test program on its real ports; the phones are
 // 10.5.5.100 and 10.5.5.101 in the sandbox's "phone" namespace, the
@@ -19,11 +20,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,10 +99,21 @@
   int Answered() const { return Count("200"); }
   // How many were answered 503 instead.
   int Refused() const { return Count("503"); }
-  // Closes the downloads answered at this moment, unread: their workers are
-  // free at once (and may take others before this returns). The number
-  // closed.
-  int CloseAnswered() {
+  // Which of the downloads still open are answered: their positions in the
+  // order they were sent, 0 the oldest.
+  std::vector<int> AnsweredAt() const {
+    std::vector<int> positions;
+    for (size_t i = 0; i < fds_.size(); ++i) {
+      if (statusOf(fds_[i]) == "200") {
+        positions.push_back(static_cast<int>(i));
+      }
+    }
+    return positions;
+  }
+  // Closes the downloads answered at this moment, unread, the oldest first
+  // and at most `most` of them: their workers are free at once (and may
+  // take others before this returns). The number closed.
+  int CloseAnswered(int most = INT_MAX) {
     // Which are answered is read first: a freed worker may answer another
     // before the last is closed.
     std::vector<std::string> statuses;
@@ -108,7 +123,7 @@
     std::vector<int> kept;
     int closed = 0;
     for (size_t i = 0; i < fds_.size(); ++i) {
-      if (statuses[i] == "200") {
+      if (statuses[i] == "200" && closed < most) {
         close(fds_[i]);
         ++closed;
       } else {
@@ -221,6 +236,12 @@
     server_.reset();
   }
 
+  // curl from the first phone's address, the one the silent downloads come
+  // from, limited to the answer time.
+  static Response phone(const std::string& path) {
+    return httptest::Phone({"--max-time", std::to_string(kAnswerSeconds),
+                            "http://" + std::string(httptest::kCamera) + path});
+  }
   // curl from the second phone's address, limited to the answer time.
   static Response otherPhone(const std::string& path) {
     return httptest::Phone({"--interface", kOtherPhone, "--max-time", std::to_string(kAnswerSeconds),
@@ -280,10 +301,85 @@
   EXPECT_EQ(stalled_->Answered(), kShare);
 
   // The phone gives up on those: their workers end, and the next of its
-  // downloads take them.
+  // downloads take them, the oldest first.
+  std::vector<int> oldest(kShare);
+  std::iota(oldest.begin(), oldest.end(), 0);
   EXPECT_EQ(stalled_->CloseAnswered(), kShare);
   EXPECT_TRUE(stalled_->WaitForAnswered(kShare)) << stalled_->Answered();
   EXPECT_EQ(stalled_->Answered(), kShare);
+  EXPECT_EQ(stalled_->AnsweredAt(), oldest);
+
+  // It gives up only some: as many of the next ones join those that stay.
+  EXPECT_EQ(stalled_->CloseAnswered(3), 3);
+  EXPECT_TRUE(stalled_->WaitForAnswered(kShare)) << stalled_->Answered();
+  EXPECT_EQ(stalled_->AnsweredAt(), oldest);
+}
+
+// Two silent clients hold every worker between them: the phone its share,
+// the camera's own client the last one, and more downloads of both wait. A
+// worker the phone gives up goes to the other phone, which holds none,
+// ahead of all those older downloads; and once the phone is gone, the
+// camera's own client takes up its share, but not the last worker.
+TEST_F(Share, AFreedWorkerGoesToTheAddressThatHoldsNone) {
+  ASSERT_EQ(stalled_->Send(20, [](int buffer) { return httptest::PhoneConnect(80, buffer); }), 20u);
+  ASSERT_TRUE(stalled_->WaitForAnswered(kShare)) << stalled_->Answered();
+  Stalled own;
+  ASSERT_EQ(own.Send(kShare + 2, [](int buffer) { return localConnect(8000, buffer); }),
+            static_cast<size_t>(kShare + 2));
+  ASSERT_TRUE(own.WaitForAnswered(1)) << own.Answered();
+
+  std::future<Response> waiting = std::async(std::launch::async, [] { return otherPhone("/none"); });
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(1)) == std::future_status::timeout)
+      << "answered while every worker was held";
+  EXPECT_EQ(stalled_->Answered(), kShare);
+  EXPECT_EQ(own.Answered(), 1);
+
+  EXPECT_EQ(stalled_->CloseAnswered(1), 1);
+  const Response other = waiting.get();
+  EXPECT_EQ(other.exitCode, 0);
+  EXPECT_EQ(other.status, 404) << other.head;
+  // That worker is free again, and the last one: neither silent client
+  // gets it.
+  EXPECT_FALSE(qvtest::WaitFor([this, &own] { return stalled_->Answered() >= kShare || own.Answered() > 1; },
+                               std::chrono::seconds(2)))
+      << stalled_->Answered() << " of the phone, " << own.Answered() << " of the camera";
+
+  // With a second one free, the oldest download waiting, one of the
+  // phone's, takes one of the two.
+  EXPECT_EQ(stalled_->CloseAnswered(1), 1);
+  EXPECT_TRUE(stalled_->WaitForAnswered(kShare - 1)) << stalled_->Answered();
+  EXPECT_EQ(own.Answered(), 1);
+
+  stalled_.reset();
+  EXPECT_TRUE(own.WaitForAnswered(kShare)) << own.Answered();
+  const Response last = otherPhone("/none");
+  EXPECT_EQ(last.exitCode, 0);
+  EXPECT_EQ(last.status, 404) << last.head;
+  EXPECT_EQ(own.Answered(), kShare);
+}
+
+// The share holds for the silent phone's own small requests too: its next
+// one waits although a worker is free, a later one of the other phone goes
+// ahead of it, and it is answered once the phone gives up a download.
+TEST_F(Share, ASilentPhonesNextRequestWaitsForItsShare) {
+  ASSERT_EQ(stalled_->Send(kShare, [](int buffer) { return httptest::PhoneConnect(80, buffer); }),
+            static_cast<size_t>(kShare));
+  ASSERT_TRUE(stalled_->WaitForAnswered(kShare)) << stalled_->Answered();
+
+  std::future<Response> waiting = std::async(std::launch::async, [] { return phone("/none"); });
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(1)) == std::future_status::timeout)
+      << "the phone got the last worker";
+  const Response other = otherPhone("/none");
+  EXPECT_EQ(other.exitCode, 0);
+  EXPECT_EQ(other.status, 404) << other.head;
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the phone got the last worker after the other phone";
+
+  EXPECT_EQ(stalled_->CloseAnswered(1), 1);
+  const Response next = waiting.get();
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(next.status, 404) << next.head;
+  EXPECT_EQ(stalled_->Answered(), kShare - 1);
 }
 
 // How a connection of the flooding phone ended.
@@ -467,8 +563,7 @@
       close(fd);
       ASSERT_TRUE(closed) << i;
     }
-    const Response r = httptest::Phone(
-        {"--max-time", std::to_string(kAnswerSeconds), "http://" + std::string(httptest::kCamera) + "/none"});
+    const Response r = phone("/none");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.status, 404) << r.head;
   }
